The hidden-screens test claims that the credits' frames differ from each other, but it can take the wrong frames' hashes for that check. As soon as the run writes a frame that is not 800 wide, the hashes counted as the credits' belong to neighbouring frames. The scrolling check should count the hashes of the very frames that show the credits, so that it proves what it says. The other checks stay as strict as they are.

The test builds two lists from the same files and then joins them by position. `ship` and `credits` come from `playback::FramesShowing`, which skips every picture that is not 800 wide, so they hold one entry per game frame. `hashes` comes from `HashFrameFiles`, which adds one entry for every file. The loop that fills `creditHashes` tests `credits[i]` and inserts `hashes[i].second`, which is only right while no file is skipped. The bound on both sizes keeps the index valid, but it also hides that the lists can differ in length.

Suppose two frames of another width come first and the credits start in the 23rd file, index 22. That file is then entry 20 of `credits`, so the present loop inserts `hashes[20]`, the hash of a file from before the credits. At the other end, the last two credits frames are never looked at. With the new lines the entry made from file 22 carries `hashes[22].second`, so the right hash is counted. When every file is 800 wide, both ways insert the same hashes. I have not established whether this run writes frames of another width; the filter in `FramesShowing` suggests that some runs do.

The cure is to decide about a frame and take its hash at the same index, before anything is skipped. I walk over the files once, read each picture with `ReadPngInto`, pass over the ones that are not 800 wide, and keep the two pixel answers together with the hash of that file. Making `FramesShowing` return an entry for skipped files would also align the lists, but it is a shared helper and other tests probably rely on its present result. Calling it once per file would work too, but it would read every picture twice, once for the ship and once for the credits, as happens now. A single pass with one reused buffer avoids that.

The hashes now have to exist before the frames are looked at, so `HashFrameFiles` moves up; it is still called once, and the golden comparison still gets its full list, frames of other sizes included. A picture that cannot be read has width 0, so it is passed over just as `FramesShowing` passes over it, and `HashFrameFiles` still reports it. If no game frame is left, the assertion on emptiness still stops the test before `back()` is used.

The pixel positions, the colours and the limits for the ship and the credits stay as they are. The limit for scrolling also keeps its formula: with 110 credits frames, more than 99 different hashes are needed. What changes is that hashes from outside the credits can no longer help to reach that number. For a run with leading frames of another size, the set loses a few foreign hashes and gains those of the last credits frames, which should pass because the column is still scrolling there.

@@ -27,6 +27,31 @@
     return std::abs(pixel[0] - red) < 9 && std::abs(pixel[1] - green) < 5 && std::abs(pixel[2] - blue) < 9;
 }
 
+// What a shown frame of the game's screen holds, with that frame's hash.
+struct TGameFrame {
+    bool ship;
+    bool credits;
+    std::string hash;
+};
+
+// The game's frames (800 wide) among the files, in order. `hashes` has one
+// entry for each file, so a frame's hash is taken before others are skipped.
+std::vector<TGameFrame> LookAtGameFrames(const std::vector<std::filesystem::path>& files,
+                                         const FrameHashList& hashes)
+{
+    std::vector<TGameFrame> frames;
+    RgbPicture picture;
+    for (size_t i = 0; i < files.size() && i < hashes.size(); ++i) {
+        ReadPngInto(files[i].string(), picture);
+        if (picture.width != 800u)
+            continue;
+        // The ship's last row at (336, 431); the overlay's frame along the top.
+        frames.push_back({PixelIs(picture, 336, 431, 60, 220, 90), PixelIs(picture, 400, 5, 120, 90, 40),
+                          hashes[i].second});
+    }
+    return frames;
+}
+
 TEST_F(ShellTest, HiddenKeysStartTheShooterGameAndTheScrollingCredits)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -40,27 +65,23 @@
     EXPECT_EQ(result.exitCode, 0);
 
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
-    // The ship's last row at (336, 431); the overlay's frame along the top.
-    const std::vector<bool> ship = playback::FramesShowing(
-        files, [](const RgbPicture& picture) { return PixelIs(picture, 336, 431, 60, 220, 90); });
-    const std::vector<bool> credits = playback::FramesShowing(
-        files, [](const RgbPicture& picture) { return PixelIs(picture, 400, 5, 120, 90, 40); });
+    const FrameHashList hashes = HashFrameFiles(files);
+    const std::vector<TGameFrame> frames = LookAtGameFrames(files, hashes);
     int shipFrames = 0, creditFrames = 0;
-    for (bool shown : ship)
-        shipFrames += shown ? 1 : 0;
-    for (bool shown : credits)
-        creditFrames += shown ? 1 : 0;
+    std::set<std::string> creditHashes;
+    for (const TGameFrame& frame : frames) {
+        shipFrames += frame.ship ? 1 : 0;
+        if (frame.credits) {
+            ++creditFrames;
+            creditHashes.insert(frame.hash);
+        }
+    }
     EXPECT_GT(shipFrames, 10) << "the shooter's ship is not shown";
     EXPECT_GT(creditFrames, 100) << "the credits are not shown";
-    ASSERT_FALSE(credits.empty());
-    EXPECT_FALSE(credits.back()) << "Escape did not end the credits";
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.back().credits) << "Escape did not end the credits";
 
     // The credits' frames differ from each other: the column scrolls.
-    const FrameHashList hashes = HashFrameFiles(files);
-    std::set<std::string> creditHashes;
-    for (size_t i = 0; i < credits.size() && i < hashes.size(); ++i)
-        if (credits[i])
-            creditHashes.insert(hashes[i].second);
     EXPECT_GT(creditHashes.size(), size_t(creditFrames) * 9 / 10);
     playback::ExpectGoldenFrames(hashes, kCreditsGoldenFile);
 }
